When drawing a picture goes wrong, nobody can tell. A halftoned copy or row buffer that cannot be made quietly sends the drawing to another path, a failed StretchDIBits quietly goes to the fallback, and GDI calls that draw nothing are ignored, so a blank or badly dithered picture leaves no clue. We want these events described in the debugger output, with the device kind, the picture's size and depth, and both rectangles. Successful drawing should stay silent, as should areas hidden by clipping. What is drawn and what the functions return must not change.

PaintDib returns void, and the viewer, the print form and the thumbnail grid all call it, so none of them can learn that something went wrong inside. The information exists only for a moment in the drawing code, and at present it is thrown away there. Whoever looks into an empty rectangle on a printout has to step through the code to find out which path ran.

There are three kinds of silence. The first is a temporary picture that cannot be made: DrawHalftoned returns false when copy.HasPicture() is false, and StretchRows does the same for its one-row buffer. PaintDib reacts by changing path, which is right, but it leaves no trace that the path was changed.

The second is the result of the GDI calls. DrawHalftoned discards what StretchDIBits returns in both branches and then returns true, so a halftoned copy that never reached the device counts as drawn. StretchRows discards the result of SetDIBitsToDevice for each row. The third is DrawThroughGdi, which does look at the result but only compares it with GDI_ERROR. It then calls DrawThroughFallback without a word, and a result of 0 passes unnoticed.

I send the text to OutputDebugStringA. It comes with windows.h, needs no setup, shows nothing to the user and works the same for screen and printer. A log file or a callback would need a declaration that other files know about, and that is more than this need justifies. A changed return value would not help either, because PaintDib has none to give and its callers would have to change.

A message without context is of little use, since one window may draw many pictures. Report therefore puts the same facts in front of every message: printer or display, the picture's width, height and bit count, the source rectangle and the destination rectangle. With those I can find the call that drew it, and I can see at once whether an odd rectangle is the likely cause.

Report builds its line in two fixed character arrays with vsnprintf and snprintf. I avoid std::string deliberately. A missing copy or row buffer is quite likely a shortage of memory, and a diagnostic that allocates at that moment could throw and stop a drawing that today goes on by another path. The 400 characters of line are enough for the fixed words, eleven integers of full length and a message of 159 characters, so only an over-long message can be cut, and the newline survives.

The source rectangle needs care. DrawHalftoned and DrawThroughGdi have a bottom-based s.Y, while StretchRows receives srcTopRow, counted from the top. If I printed both as they are, two messages about the same drawing would show different rows. StretchRows therefore builds src with DibHeight(dib) - srcTopRow - srcHeight. For a picture 100 high with top row 50 and height 30, that gives 20, which is the value PaintDib started from.

A result of 0 is ambiguous. The documentation allows it for a failure and for no lines copied, and I am not certain what every driver returns for an area outside the clip region. A window that repaints a small strip could otherwise produce a message for each paint. LeftUndrawn therefore asks RectVisible when the result is 0 and counts the call as missed only if some part of the area can be seen. GDI_ERROR always counts. The extra query costs nothing in normal drawing, because it is reached only after a 0.

In StretchRows I count the rows instead of reporting each one. A device that refuses DIBs would refuse all of them, and a picture 2000 rows high would then write 2000 lines. One message with the number of missed rows and d.H separates a total refusal from a partial one. Each row is tested with its own rectangle of height 1, so hidden rows of a partly covered picture are not counted.

Take a 24-bit picture of 800x600 drawn whole at 10,20 in 200x150 on an 8-bit screen with halftone set, where the library cannot make the copy. Under the present lines DrawHalftoned returns false, another path draws the picture, probably Rows24, and nothing is said. Under the new lines the debugger shows "dibpaint: display, picture 800x600 at 24 bits, source 0,0 800x600, dest 10,20 200x150: no halftoned copy of 200x150 could be made". A second line with the same start ends in "Halftone chosen for a screen of 8 bits, drawing by Rows24". The pixels are the same in both cases.

As a second example, let SetDIBitsToDevice return 0 for all 40 rows of a visible destination. Today StretchRows returns true and the area stays as it was. It still returns true afterwards, but the output says "SetDIBitsToDevice drew nothing for 40 of 40 rows". Turning to GDI in that situation might be a sensible improvement, but it would alter what is drawn, so I leave it out.

In PaintDib I keep the first choice in firstPath and compare it with path just before the GDI branch. One comparison covers a single hand-over as well as a chain from Halftone through a row path to Gdi, and it avoids a separate message at each step, since the steps already give their own reasons. The message also names the screen depth, because that value helps decide whether halftoning is tried. I read it once into screenDepth, so that the number shown is the one the choice was made with, and the second ChoosePaintPath call uses it too.

DrawHalftoned now works out the copy's size before it calls the library, since the message needs it. When shrinking is true, the values are the same two Scale results that went into DIBHalftoneDIBXY before. Otherwise they are pw and ph, the picture's own size, and DIBHalftoneDIB is called as before. The condition still guards the divisions, so no new case reaches Scale.

Tests of the drawn pixels and of the row functions' return values should pass unchanged, because each new branch only reports. A new test could capture the debugger output and pin down three things: an ordinary draw writes nothing, a draw wholly outside the clip region writes nothing, and a device context that refuses a visible picture yields exactly one line from the row path, with the right row count. The bottom-based source row in that line deserves a check with a partial source rectangle, because a mistake there would mislead without breaking any drawing.

@@ -8,6 +8,8 @@
  */
 #include "display/dibpaint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,45 @@
 
 bool IsPrinter(HDC dc) {
     return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+const char* PathName(PaintPath path) {
+    switch (path) {
+        case PaintPath::Halftone:
+            return "Halftone";
+        case PaintPath::Rows24:
+            return "Rows24";
+        case PaintPath::Rows8:
+            return "Rows8";
+        case PaintPath::Gdi:
+            break;
+    }
+    return "Gdi";
+}
+
+// Writes one line to the debugger output about a step that went wrong: the device, the picture and
+// both rectangles, then the message. s counts from the bottom row. The line is built in fixed
+// buffers, because the step may have failed for want of memory; an over-long message is cut short.
+void Report(HDC dc, const Rect& d, const TDib& dib, const Rect& s, const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "dibpaint: %s, picture %dx%d at %d bits, source %d,%d %dx%d, "
+                  "dest %d,%d %dx%d: %s\n",
+                  IsPrinter(dc) ? "printer" : "display", int(DibWidth(dib)), int(DibHeight(dib)),
+                  int(DibBitCount(dib)), s.X, s.Y, s.W, s.H, d.X, d.Y, d.W, d.H, message);
+    OutputDebugStringA(line);
+}
+
+// Whether a GDI call for the area d that returned lines left something visible undrawn. A result of
+// 0 may also mean that the clip region hides the whole area, and then nothing is missing.
+bool LeftUndrawn(HDC dc, const Rect& d, int lines) {
+    const RECT area{d.X, d.Y, d.X + d.W, d.Y + d.H};
+    return lines == int(GDI_ERROR) || (lines == 0 && RectVisible(dc, &area) != FALSE);
 }
 
 // The halftone path; false when the library could not make the halftoned copy.
@@ -42,26 +83,33 @@
     // copy then goes out pixel for pixel, which keeps GDI from dropping rows or columns of the dot
     // pattern.
     const bool shrinking = d.W < s.W || d.H < s.H;
+    const int wantedW = shrinking ? Scale(pw, d.W, s.W) : pw;
+    const int wantedH = shrinking ? Scale(ph, d.H, s.H) : ph;
     bildkit::DibOwner copy;
     if (shrinking) {
-        DIBHalftoneDIBXY(copy.Out(), dib, Scale(pw, d.W, s.W), Scale(ph, d.H, s.H));
+        DIBHalftoneDIBXY(copy.Out(), dib, wantedW, wantedH);
     } else {
         DIBHalftoneDIB(copy.Out(), dib);
     }
     if (!copy.HasPicture()) {
+        Report(dc, d, dib, s, "no halftoned copy of %dx%d could be made", wantedW, wantedH);
         return false;
     }
     winui::SelectPaletteIn selected(dc, palette);
+    int lines = 0;
     if (shrinking) {
         const int cw = DibWidth(copy.Get());
         const int ch = DibHeight(copy.Get());
         // The source origin moves to the copy's scale: for a picture 800 wide with s.W 400 and d.W
         // 100 the copy is 200 wide, and s.X 400 becomes 100.
-        StretchDIBits(dc, d.X, d.Y, d.W, d.H, Scale(cw, s.X, pw), Scale(ch, s.Y, ph), d.W, d.H,
-                      copy.Get().Bits, Info(copy.Get()), DIB_RGB_COLORS, SRCCOPY);
+        lines = StretchDIBits(dc, d.X, d.Y, d.W, d.H, Scale(cw, s.X, pw), Scale(ch, s.Y, ph), d.W,
+                              d.H, copy.Get().Bits, Info(copy.Get()), DIB_RGB_COLORS, SRCCOPY);
     } else {
-        StretchDIBits(dc, d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, copy.Get().Bits, Info(copy.Get()),
-                      DIB_RGB_COLORS, SRCCOPY);
+        lines = StretchDIBits(dc, d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, copy.Get().Bits,
+                              Info(copy.Get()), DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (LeftUndrawn(dc, d, lines)) {
+        Report(dc, d, dib, s, "StretchDIBits returned %d for the halftoned copy", lines);
     }
     return true;
 }
@@ -70,7 +118,10 @@
     const int lines = StretchDIBits(dc, d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, dib.Bits, Info(dib),
                                     DIB_RGB_COLORS, rop);
     if (lines == int(GDI_ERROR)) {
+        Report(dc, d, dib, s, "StretchDIBits failed, drawing through the fallback");
         detail::DrawThroughFallback(dc, d, dib, s, rop);
+    } else if (LeftUndrawn(dc, d, lines)) {
+        Report(dc, d, dib, s, "StretchDIBits returned 0 and drew no rows");
     }
 }
 
@@ -90,7 +141,10 @@
         // colours.
         newdib(row.Out(), d.W, 1, 8, dib.Header, 256);
     }
+    // For the reports only: the source rectangle counted from the bottom row, as PaintDib gets it.
+    const Rect src{srcX, DibHeight(dib) - srcTopRow - srcHeight, srcWidth, srcHeight};
     if (!row.HasPicture()) {
+        Report(dc, d, dib, src, "no row buffer of %dx1 at %d bits could be made", d.W, bytes * 8);
         return false;
     }
     const int64_t rowLimit = int64_t(DibWidth(dib)) * bytes;
@@ -111,6 +165,7 @@
     const int64_t lastRowOffset = int64_t(ph - 1) * dib.BytesPerRow;
     int64_t copiedOffset = -1;
     uint8_t* buffer = row.Get().Bits;
+    int missedRows = 0;
     for (int r = 0; r < d.H; ++r) {
         const int64_t s = srcTopRow + int64_t(srcHeight) * r / d.H;
         // Rows are stored bottom first, so row 0 from the top lies at the highest offset,
@@ -129,8 +184,17 @@
             }
             copiedOffset = offset;
         }
-        SetDIBitsToDevice(dc, d.X, d.Y + r, DWORD(d.W), 1, 0, 0, 0, 1, buffer, Info(row.Get()),
-                          DIB_RGB_COLORS);
+        const int lines = SetDIBitsToDevice(dc, d.X, d.Y + r, DWORD(d.W), 1, 0, 0, 0, 1, buffer,
+                                            Info(row.Get()), DIB_RGB_COLORS);
+        if (LeftUndrawn(dc, {d.X, d.Y + r, d.W, 1}, lines)) {
+            ++missedRows;
+        }
+    }
+    // One report for the whole picture, so that a device refusing every row does not flood the
+    // output.
+    if (missedRows > 0) {
+        Report(dc, d, dib, src, "SetDIBitsToDevice drew nothing for %d of %d rows", missedRows,
+               d.H);
     }
     return true;
 }
@@ -194,10 +258,12 @@
     if (dib.UsePalette == 1) {
         selected.emplace(dc, chosen);
     }
-    PaintPath path = ChoosePaintPath(DibBitCount(dib), printer, ScreenColorDepth(), halftone);
+    const int screenDepth = ScreenColorDepth();
+    const PaintPath firstPath = ChoosePaintPath(DibBitCount(dib), printer, screenDepth, halftone);
+    PaintPath path = firstPath;
     // A temporary picture that cannot be made hands the drawing on to the next path.
     if (path == PaintPath::Halftone && !DrawHalftoned(dc, d, dib, s, chosen)) {
-        path = ChoosePaintPath(DibBitCount(dib), printer, ScreenColorDepth(), false);
+        path = ChoosePaintPath(DibBitCount(dib), printer, screenDepth, false);
     }
     // Turns the bottom-based s.Y into a row from the top: height 100, s.Y 20 and s.H 30 give 50.
     // The GDI path keeps s.Y as it is.
@@ -210,6 +276,11 @@
         !StretchDibRows8(dc, d.X, d.Y, d.W, d.H, dib, s.X, topRow, s.W, s.H)) {
         path = PaintPath::Gdi;
     }
+    // The steps above have reported why they gave up; this tells where the drawing ended.
+    if (path != firstPath) {
+        Report(dc, d, dib, s, "%s chosen for a screen of %d bits, drawing by %s",
+               PathName(firstPath), screenDepth, PathName(path));
+    }
     if (path == PaintPath::Gdi) {
         DrawThroughGdi(dc, d, dib, s, rop);
     }
